When facet edges lie exactly in the cutting plane, the test helper's section segments leave those edges out. A box cut at the height of its top face therefore yields no segments and no area. At such a height we want the outline of the material just below the plane, with a shared edge not counted twice, so that sections at vertex heights can be measured. Other heights must keep their results.

`cutOriented` collects the points where a facet meets the plane and gives up when it has fewer than two. A vertex on the plane counts only under `p.z == z && q.z != z`, that is, when the next vertex is off the plane. A facet with a whole edge in the plane therefore yields just one point, the second end of that edge, and `if (n < 2) return false;` drops it. The neighbour across the edge either has the same shape, and is dropped too, or lies flat in the plane and yields no point at all. The edge is then missing from the section altogether.

Simply accepting every in-plane edge would be wrong. Where a wall is split at height z, the facet below and the facet above share the edge, so it would appear twice and the area sum would double it. One side has to be chosen, and I take the facet whose third vertex is below the plane. The section at z then means the limit of the sections as the plane rises to z. The new `edgeFromBelow` looks for such an edge, and `cutOriented` asks it only when fewer than two points were found. A proper crossing never reaches it, so heights without a vertex on the plane give the same segments as now.

Take a box 10 by 10 with z from 0 to 1, cut at z = 1. The side facet (0,0,0), (10,0,1), (0,0,1) now gives the single point (0,0) and is rejected. With the new rule its edge from (10,0) to (0,0) is found, because the third vertex has z = 0, and the existing orientation step then turns it so that the material is on its left. Each of the four sides contributes one edge this way, so the area should become 100 instead of 0. At z = 0 the same box still gives no segments, because its side facets stand on the plane and there is nothing below it.

The degenerate contacts also follow from the limit. At a roof ridge, both facets hang below the edge and both return it, in opposite directions, so the two cancel in the signed sum. A facet that touches the plane with one vertex and has the other two below it has no in-plane edge and is still rejected. A facet lying flat in the plane has no vertex below it and gives nothing either. The comparisons stay exact, as in the present loop, since the vertex heights are floats widened to double without loss.

The slice area check skips layers for which `vertexOnPlane` is true, and it should go on doing so: the cut there is still not unique, and the slicer may well choose the other side. What changes for a direct caller of `sectionSegments` is the result at such heights, so I state the convention above that function. A test should pin the box at its top and bottom heights, plus a wall split at mid-height, where the area must be 100 and not 200.

@@ -24,8 +24,25 @@
     return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, z};
 }
 
+// The edge of a facet that lies in the plane while the third vertex is below it. A facet
+// standing on the plane gives none: an edge shared by a facet below and a facet above is
+// then taken once, and the section is the limit of the sections just below z.
+bool edgeFromBelow(const std::array<P3, 3>& v, double z, std::array<P3, 2>& pts) {
+    for (int i = 0; i < 3; ++i) {
+        const P3& p = v[i];
+        const P3& q = v[(i + 1) % 3];
+        const P3& r = v[(i + 2) % 3];
+        if (p.z == z && q.z == z && r.z < z) {
+            pts = {p, q};
+            return true;
+        }
+    }
+    return false;
+}
+
 // The segment where a facet with one vertex strictly on each side (or one on the plane and
-// the others on opposite sides) meets the plane, oriented by the facet's normal.
+// the others on opposite sides) meets the plane, or the edge by which a facet hangs from
+// the plane, oriented by the facet's normal.
 bool cutOriented(const Facet& f, double z, SectionSegment& out) {
     const std::array<P3, 3> v{at(f.v[0]), at(f.v[1]), at(f.v[2])};
     std::array<P3, 2> pts{};
@@ -39,7 +56,7 @@
         else if (p.z == z && q.z != z)
             pts[n++] = p;
     }
-    if (n < 2) return false;
+    if (n < 2 && !edgeFromBelow(v, z, pts)) return false;
     // Facet normal from the winding; its horizontal part points out of the material, which
     // must lie on the left of the segment.
     const double ux = v[1].x - v[0].x, uy = v[1].y - v[0].y, uz = v[1].z - v[0].z;
@@ -62,6 +79,9 @@
 
 } // namespace
 
+// Where facet edges lie in the plane the section is not unique; the segments are then those
+// of the material just below z: the top face of a box gives its outline, the bottom face
+// gives nothing.
 std::vector<SectionSegment> sectionSegments(const std::vector<Facet>& facets, float z) {
     std::vector<SectionSegment> segments;
     SectionSegment s{};
